The refusal tests for the request body and the catalogue each spell out the same loop, with the same two checks on every refused text. Only one copy explains why the reason is checked, and a stricter rule for refusals would have to be added twice. State that rule once for both, keeping every refused text and both checks as they are.

Both refusal tests end in the same loop over `cases`. It sets a `SCOPED_TRACE` with the text, declares an empty `error`, expects `parse` to return nothing, and expects `error` to be non-empty. The two loops differ only in the type whose `parse` is called, `RequestBody` or `Catalogue`. The comment saying that the caller relies on a reason stands only in the `RequestBody` loop, although the `Catalogue` loop checks the same thing. If somebody sharpens one loop, nothing prompts them to sharpen the other.

The loop moves into a function template, `expectAllRefused`, which takes the parsed type as its explicit argument and the array of texts as its parameter. A template fits because both classes have a static `parse` that returns an optional of the class and fills an `error` string. The parameter types differ slightly: `RequestBody::parse` takes a `std::string_view` and `Catalogue::parse` a `const std::string&`. A plain function pointer parameter would therefore need two signatures, whereas a `std::string` element suits both calls directly. I pass the array by reference and let its size be deduced, so the tables stay as they are and no further container is needed. A helper for a single text would leave the `for` loop in both tests, which is half of the repetition.

Two details have to survive the move. First, `error` must be declared inside the loop. If it were shared between texts, a reason left by one refusal could hide a later refusal that sets none. That is easy to undo by accident, so a comment now says it. Second, the texts must remain `std::string` objects. The last request body is built with an explicit length of 10 and holds a NUL byte; passed as a C string it would end after the `x` and test a different input.

For that 10-byte body, the present loop calls `RequestBody::parse` with all 10 bytes and expects no value and a non-empty `error`. `expectAllRefused<RequestBody>(cases)` makes the same call with the same expectations. For the catalogue whose `note_counts` is 5, the present loop expects `Catalogue::parse` to return nothing and to set a reason, and `expectAllRefused<Catalogue>(cases)` expects exactly that too. If `parse` refused this catalogue but left `error` empty, the second expectation would fail in both versions, with the catalogue text in the trace.

What does change is the source line of a failed expectation, which now lies in the shared function for both tests. GoogleTest still names the running test, and the trace still carries the refused text, so a failure can be traced to its table entry. I leave the trace inside the loop for that reason. The template needs no test of its own, since the two existing tests exercise it with both types, and no header has to change because it uses only the `parse` functions that the tests call already.

@@ -138,6 +138,21 @@
     // string, so callers can tell them apart and must check before they dereference.
     EXPECT_EQ(body->find("e"), nullptr);
     EXPECT_TRUE(RequestBody::parse("{}", error));
+}
+
+// Expects Parsed::parse() to refuse each of the texts and to say why. RequestBody and Catalogue
+// make the same promise: no value, and the reason in error.
+template <typename Parsed, size_t N>
+void expectAllRefused(const std::string (&texts)[N]) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A fresh string for each text, so that the reason for one refusal cannot stand in for a
+        // missing reason in the next.
+        std::string error;
+        EXPECT_FALSE(Parsed::parse(text, error));
+        // The caller relies on a reason being set with each refusal.
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(RequestBody, RefusesAnythingElseWhole) {
@@ -178,13 +193,7 @@
         "{\"a\":\"x\\",
         std::string("{\"a\":\"x\0\"}", 10),
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(RequestBody::parse(text, error));
-        // The caller relies on a reason being set with each refusal.
-        EXPECT_FALSE(error.empty());
-    }
+    expectAllRefused<RequestBody>(cases);
 }
 
 TEST(RequestBody, RefusesMoreThanItsSizeAndFieldLimits) {
@@ -266,12 +275,7 @@
         R"({"artists":[],"songs":[{"id":1},{"id":1}],"packs":[],"version":[]})",
         R"({"artists":[],"songs":[{"id":1,"note_counts":5}],"packs":[],"version":[]})",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(Catalogue::parse(text, error));
-        EXPECT_FALSE(error.empty());
-    }
+    expectAllRefused<Catalogue>(cases);
 }
 
 TEST(ResultRules, APlayOfTheChartIsPlausible) {
